The tests of the transfer files spell out the expected bytes of an answer by hand in test after test, so a look at the layout means comparing many near-identical strings. The earlier answers they start from come from a fixture marked not ready, although the expert leaves its answers marked ready. Describe the layout once for whole-file checks. Also cover transfer files that are answered repeatedly: lists that grow and shrink, files saved between two answers, a project update sent twice, and a full disk over an answer already marked ready. Existing checks must stay at least as strict.

An answer to request 1030 or 1033 is a small ini file: a byte-order mark and an empty line, a section with `FileCount` and `File_0` onwards, then `[TransferControl]` with `TransferReady=1`. The tests pin it byte for byte, which is right, because another process parses it. The awkward part is that the same layout is typed out again in each place that checks it, twice as a local lambda named `answer` and otherwise as string literals.

The two lambdas already show what is wanted. One takes a section and a file, the other takes a section and captures the file, and both fix the count at 1. Neither can express an empty list or a list with leftovers behind it, so those cases fall back to literals. One function at the top of the file that takes the section and the files covers them, and the count becomes the size of the list.

The leftovers need one more parameter. When a shorter answer goes over a longer one, the keys past the new count stay in the file. The check in the loop over odd names shows it: it expects `FileCount=1`, `File_0` as the unit and still `File_1=/old/b.pas`. `EarlierAnswerMarkedEmpty` is the same situation with a count of 0 and two old entries. So I give `AnswerBytes` a form with an explicit count beside the form that derives it.

For the plain cases the bytes are the same as today. `AnswerBytes("ProjectFiles", {"/p/ok.pas"})` yields the mark, an empty line, `[ProjectFiles]`, `FileCount=1`, `File_0=/p/ok.pas`, an empty line and the control section, which is what the literal says now. `AnswerBytes("EditorFiles", {})` writes `FileCount=0` and no entry, again equal to the literal in the test with nothing to work on.

The second matter is coverage. `EarlierAnswer` ends with `TransferReady=0`, has no byte-order mark and puts no empty line between its sections. That is a useful starting point, but it is not the file the expert leaves behind after a successful answer, which begins with the mark, holds empty lines and says `TransferReady=1`. The second request to the same transfer file meets exactly that form, so I want tests in which the expert's own output is the input.

For those tests I do not want to compare whole files. What matters after a repeated answer is what the peer takes from it: whether it is ready, and the first `FileCount` names. Which old keys remain behind the count, and where they stand, is incidental there. `ReadAnswer` therefore reads the file as a simple ini reader does and returns the ready flag and the covered entries. I keep the flag separate from the list, because an empty list that is marked ready and an unmarked file are different outcomes, and a helper returning only names would blur them.

The first new test runs the IDE four times on the same two transfer files with the lists `{a}`, `{a, b, c}`, `{b}` and `{a, c}`. Each unit is both in the project and modified in the editor, so requests 1030 and 1033 are exercised together. When `{b}` follows `{a, b, c}`, the file should say `FileCount=1` and `File_0` should name `b.pas`, with the old `File_1` and `File_2` probably still behind them. `ReadAnswer` gives just `b.pas`. If the count stayed at 3, it would return three names and the check would fail.

Separate runs suit this test, because the transfer file survives on disk while the host starts fresh, and I can read the file after every step. A single script would leave only the last state to look at. I compare without regard to order, since the order of the open buffers is not something this test needs to fix.

The second test covers the change that happens within one session. Three units are opened and modified, request 1033 is answered, some of the units are saved, and the same file is requested again. With one unit saved, the second answer must list the other two; with all three saved, it must be ready and empty. The number of `module.save` events is asserted first, so that a script that saved nothing cannot pass for an answer that dropped nothing.

The third test combines the update with the answers. The document for request 1034 names one file that the project already holds and two that are new, and it is sent twice with an answer after each. There must be two `project.addfile` events in total, for `/x/a.pas` and `/x/b.pas`, and the final list must hold three names. An answer taken before the first update goes to a file of its own and is compared exactly, which shows that the longer list really results from the update.

The full-disk test deserves the same treatment, because the marked file is the dangerous starting point. With `TransferReady=0` on disk, an expert that gave up entirely would at least leave the old list unmarked. With `TransferReady=1` already there, giving up would leave `/old/a.pas` and `/old/b.pas` offered as the current answer. So the test now starts from both forms in turn, and each time it expects the same message, the ready mark and no files.

I do not want to weaken the exact comparison that this test makes today. The unmarked form therefore comes last in the loop, and the comparison with `EarlierAnswerMarkedEmpty("ProjectFiles")` stays after it, on the same input as before. For the marked form I check through `ReadAnswer`, because what matters there is the outcome for the reader and not the placement of blank lines.

One check becomes stricter. The test of the refused update names looks only for a fragment beginning at `FileCount=2` and ending at `TransferReady=1`. With a shared description of the layout there is no reason to settle for a fragment, so it compares the whole file, including the byte-order mark and the section name. I expect this to hold because the same request produces this layout in the other whole-file checks.

I leave the big-file check near the size bound alone in substance: its control section comes first and its content is mostly padding, so it is not this layout. The helpers sit in the anonymous namespace of the tests and not in the fixture header, since the layout of an answer is the subject of these tests. `ReadAnswer` needs `<algorithm>`, `<cstdlib>` and `<map>`, which I include directly. Nothing in the program changes, and the new cases only confirm how it should already behave.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 namespace krx::test {
 namespace {
 
@@ -18,6 +22,52 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// ---- The transfer files --------------------------------------------------------------------
+
+// The bytes of an answer: the section with its count and its entries, then the ready mark in a
+// section of its own. Entries past the count are what a longer earlier answer left there.
+std::string AnswerBytes(const std::string &section, std::size_t count,
+                        const std::vector<std::string> &entries) {
+  std::string bytes =
+      "\xEF\xBB\xBF\r\n[" + section + "]\r\nFileCount=" + std::to_string(count) + "\r\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    bytes += "File_" + std::to_string(i) + "=" + entries[i] + "\r\n";
+  return bytes + "\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n";
+}
+// The same for an answer that lists every entry.
+std::string AnswerBytes(const std::string &section, const std::vector<std::string> &files) {
+  return AnswerBytes(section, files.size(), files);
+}
+
+// What a reader takes from a transfer file: whether it is marked ready, and the entries of the
+// section that its count covers. Entries past the count are no part of the list.
+struct TAnswer {
+  bool Ready = false;
+  std::vector<std::string> Files;
+};
+TAnswer ReadAnswer(const std::string &fileName, const std::string &section) {
+  const std::string bytes = test::ReadFileBytes(fileName);
+  std::map<std::string, std::string> values; // by "section/key"
+  std::string current;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']'))
+      current = line.substr(1, line.size() - 2);
+    else if (equals != std::string::npos)
+      values[current + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  TAnswer answer;
+  answer.Ready = values["TransferControl/TransferReady"] == "1";
+  const int count = std::atoi(values[section + "/FileCount"].c_str());
+  for (int i = 0; i < count; ++i)
+    answer.Files.push_back(values[section + "/File_" + std::to_string(i)]);
+  return answer;
+}
 
 TEST_F(ExpertRequests, EveryRequestHasItsEffectInTheIDE) {
   const std::string second = (Dir / "Zweite, \"Datei\".pas").string();
@@ -96,12 +146,8 @@
   EXPECT_EQ(Field(opened[1], "file"), Utf8ToString(second));
 
   // 1033 and 1030: the lists, then the ready mark last.
-  const auto answer = [](const std::string &section, const std::string &file) {
-    return "\xEF\xBB\xBF\r\n[" + section + "]\r\nFileCount=1\r\nFile_0=" + file +
-           "\r\n\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n";
-  };
-  EXPECT_EQ(test::ReadFileBytes(transferE), answer("EditorFiles", second));
-  EXPECT_EQ(test::ReadFileBytes(transferP), answer("ProjectFiles", Unit));
+  EXPECT_EQ(test::ReadFileBytes(transferE), AnswerBytes("EditorFiles", {second}));
+  EXPECT_EQ(test::ReadFileBytes(transferP), AnswerBytes("ProjectFiles", {Unit}));
 
   // 1031: build, then make for mode 3; mode 7 builds nothing.
   const auto builds = Named(events, "project.build");
@@ -140,9 +186,7 @@
              " /p/Main.cpp\nrequest 1030 " + Quoted(transfer) + "\nnogroup\nrequest 1034 " +
              Quoted((Dir / "update.xml").string()) + "\n");
   // The project's files that no explorer claims; not its Pascal unit.
-  EXPECT_EQ(test::ReadFileBytes(transfer),
-            "\xEF\xBB\xBF\r\n[ProjectFiles]\r\nFileCount=1\r\nFile_0=/p/Main.cpp\r\n\r\n"
-            "[TransferControl]\r\nTransferReady=1\r\n\r\n");
+  EXPECT_EQ(test::ReadFileBytes(transfer), AnswerBytes("ProjectFiles", {"/p/Main.cpp"}));
   const auto messages = Named(events, "message");
   ASSERT_EQ(messages.size(), 1u) << Joined(events);
   EXPECT_EQ(Field(messages[0], "text"),
@@ -208,9 +252,7 @@
          "[TransferControl]\r\nTransferReady=0\r\n";
 }
 std::string EarlierAnswerMarkedEmpty(const std::string &section) {
-  return "\xEF\xBB\xBF\r\n[" + section +
-         "]\r\nFileCount=0\r\nFile_0=/old/a.pas\r\n"
-         "File_1=/old/b.pas\r\n\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n";
+  return AnswerBytes(section, 0, {"/old/a.pas", "/old/b.pas"});
 }
 
 // With nothing to list (no project open, no buffer modified) an answer still marks the file
@@ -233,19 +275,29 @@
 // past it fail with EFBIG): the long list cannot be written, the short mark can.
 TEST_F(ExpertRequests, AFullDiskNeverLeavesAnEarlierListMarkedReady) {
   const std::string d = Dir.Path().string(), transfer = d + "/files.ini";
-  test::WriteFileBytes(transfer, EarlierAnswer("ProjectFiles"));
   std::string project = "project " + d + "/P.dproj Delphi.Personality Application";
   for (int i = 0; i < 400; ++i)
     project +=
         " " + d + "/unit_with_a_name_long_enough_to_fill_the_disk_" + std::to_string(i) + ".pas";
-  const auto messages =
-      Named(RunIDE(project + "\nrequest 1030 " + Quoted(transfer) + "\n",
-                   {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=16384 -- \"$@\"", "sh"}),
-            "message");
-  ASSERT_EQ(messages.size(), 1u) << Joined(messages);
-  EXPECT_EQ(Field(messages[0], "text"), Utf8ToString("Cannot write file \"" + transfer + "\". ") +
-                                            SysErrorMessage(EFBIG) +
-                                            u" The file is left as it was.");
+  // The earlier answer as the expert leaves it, its old list marked ready already; then one
+  // without the mark.
+  const std::string earlier[] = {AnswerBytes("ProjectFiles", {"/old/a.pas", "/old/b.pas"}),
+                                 EarlierAnswer("ProjectFiles")};
+  for (const std::string &before : earlier) {
+    test::WriteFileBytes(transfer, before);
+    const auto messages = Named(
+        RunIDE(project + "\nrequest 1030 " + Quoted(transfer) + "\n",
+               {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=16384 -- \"$@\"", "sh"}),
+        "message");
+    ASSERT_EQ(messages.size(), 1u) << before << Joined(messages);
+    EXPECT_EQ(Field(messages[0], "text"),
+              Utf8ToString("Cannot write file \"" + transfer + "\". ") + SysErrorMessage(EFBIG) +
+                  u" The file is left as it was.");
+    const TAnswer answer = ReadAnswer(transfer, "ProjectFiles");
+    EXPECT_TRUE(answer.Ready) << before;
+    EXPECT_THAT(answer.Files, IsEmpty()) << before;
+  }
+  // To the byte, for the one without the mark.
   EXPECT_EQ(test::ReadFileBytes(transfer), EarlierAnswerMarkedEmpty("ProjectFiles"));
 }
 
@@ -296,18 +348,97 @@
              "\nrequest 1030 " + Quoted(nested) + "\nsave " + Quoted(unit) + "\ncopy " +
              Quoted((Dir / "kestrune.pas").string()) + " " + Quoted(unit) + "\nrequest 1026 " +
              Quoted(unit) + "\n");
-  const auto answer = [&](const std::string &section) {
-    return "\xEF\xBB\xBF\r\n[" + section + "]\r\nFileCount=1\r\nFile_0=" + unit +
-           "\r\n\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n";
-  };
-  EXPECT_EQ(test::ReadFileBytes(named), answer("EditorFiles"));
-  EXPECT_EQ(test::ReadFileBytes(nested), answer("ProjectFiles"));
+  EXPECT_EQ(test::ReadFileBytes(named), AnswerBytes("EditorFiles", {unit}));
+  EXPECT_EQ(test::ReadFileBytes(nested), AnswerBytes("ProjectFiles", {unit}));
   const auto saves = Named(events, "module.save");
   ASSERT_EQ(saves.size(), 2u) << Joined(events);
   for (const std::string &save : saves)
     EXPECT_THAT(save, HasSubstr("\"written\":true")) << save;
   EXPECT_EQ(test::ReadFileBytes(unit), kestrunes);
   EXPECT_THAT(Named(events, "message"), IsEmpty());
+}
+
+// ---- Transfer files answered again ----------------------------------------------------------
+
+// Kestrune may name one transfer file for every request: each answer goes over the one the
+// expert wrote there before and lists what holds now, be it more files or fewer.
+TEST_F(ExpertRequests, AnAnswerOverTheExpertsOwnListsWhatHoldsNow) {
+  const std::string d = Dir.Path().string();
+  const std::string a = d + "/a.pas", b = d + "/b.pas", c = d + "/c.pas";
+  for (const std::string &name : {a, b, c})
+    test::WriteFileBytes(name, kUnit);
+  const std::string transferP = d + "/project.ini", transferE = d + "/editor.ini";
+  const std::vector<std::string> lists[] = {{a}, {a, b, c}, {b}, {a, c}};
+  for (const auto &files : lists) {
+    // Every file of the list is in the project and modified in the editor.
+    std::string project = "project " + d + "/P.dproj Delphi.Personality Application", edits;
+    for (const std::string &name : files) {
+      project += " " + Quoted(name);
+      edits += "open " + Quoted(name) + "\ntype x\n";
+    }
+    const auto events = RunIDE(project + "\n" + edits + "request 1030 " + Quoted(transferP) +
+                               "\nrequest 1033 " + Quoted(transferE) + "\n");
+    EXPECT_THAT(Named(events, "message"), IsEmpty()) << Joined(events);
+    const TAnswer inProject = ReadAnswer(transferP, "ProjectFiles");
+    EXPECT_TRUE(inProject.Ready) << Joined(files);
+    EXPECT_THAT(inProject.Files, UnorderedElementsAreArray(files));
+    const TAnswer inEditor = ReadAnswer(transferE, "EditorFiles");
+    EXPECT_TRUE(inEditor.Ready) << Joined(files);
+    EXPECT_THAT(inEditor.Files, UnorderedElementsAreArray(files));
+  }
+}
+
+// A file saved between two answers is modified no more: the second answer, in the file of the
+// first, lists the others, and none once all are saved.
+TEST_F(ExpertRequests, AnAnswerLeavesOutTheFilesSavedSinceTheOneBefore) {
+  const std::string d = Dir.Path().string(), transfer = d + "/editor.ini";
+  const std::vector<std::string> units = {d + "/a.pas", d + "/b.pas", d + "/c.pas"};
+  const std::string request = "request 1033 " + Quoted(transfer) + "\n";
+  for (std::size_t saved = 0; saved <= units.size(); ++saved) {
+    std::string edits, saves;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      test::WriteFileBytes(units[i], kUnit);
+      edits += "open " + Quoted(units[i]) + "\ntype x\n";
+      if (i < saved)
+        saves += "save " + Quoted(units[i]) + "\n";
+      else
+        left.push_back(units[i]);
+    }
+    const auto events = RunIDE(edits + request + saves + request);
+    ASSERT_EQ(Named(events, "module.save").size(), saved) << Joined(events);
+    EXPECT_THAT(Named(events, "message"), IsEmpty()) << Joined(events);
+    const TAnswer answer = ReadAnswer(transfer, "EditorFiles");
+    EXPECT_TRUE(answer.Ready) << saved;
+    EXPECT_THAT(answer.Files, UnorderedElementsAreArray(left)) << saved;
+  }
+}
+
+// An update sent again finds its files in the project and adds none of them twice; the answer
+// after it, in the file of the answers before, lists each file once.
+TEST_F(ExpertRequests, AnUpdateSentAgainAddsNothingAndEachFileIsListedOnce) {
+  const std::string d = Dir.Path().string();
+  const std::string first = d + "/first.ini", transfer = d + "/files.ini";
+  test::WriteFileBytes(Dir / "update.xml", "<Files language=\"Object Pascal\">"
+                                           "<File operation=\"add\" name=\"/p/held.pas\"/>"
+                                           "<File operation=\"add\" name=\"/x/a.pas\"/>"
+                                           "<File operation=\"add\" name=\"/x/b.pas\"/>"
+                                           "</Files>");
+  const std::string update = "request 1034 " + Quoted(d + "/update.xml") + "\n",
+                    answer = "request 1030 " + Quoted(transfer) + "\n";
+  const auto events =
+      RunIDE("project " + d + "/P.dproj Delphi.Personality Application /p/held.pas\nrequest 1030 " +
+             Quoted(first) + "\n" + answer + update + answer + update + answer);
+  EXPECT_THAT(Named(events, "message"), IsEmpty()) << Joined(events);
+  std::vector<String> added;
+  for (const std::string &line : Named(events, "project.addfile"))
+    added.push_back(Field(line, "file"));
+  EXPECT_THAT(added, ElementsAre(u"/x/a.pas", u"/x/b.pas")) << Joined(events);
+  EXPECT_EQ(test::ReadFileBytes(first), AnswerBytes("ProjectFiles", {"/p/held.pas"}));
+  const TAnswer last = ReadAnswer(transfer, "ProjectFiles");
+  EXPECT_TRUE(last.Ready);
+  const std::vector<std::string> all = {"/p/held.pas", "/x/a.pas", "/x/b.pas"};
+  EXPECT_THAT(last.Files, UnorderedElementsAreArray(all));
 }
 
 // ---- Names no ini file carries --------------------------------------------------------------
@@ -347,9 +478,7 @@
                   "\" (no ini file carries a file name that holds a line break or begins or ends "
                   "with a blank or control character): \"" +
                   d + names[i].second + "\"");
-    EXPECT_EQ(test::ReadFileBytes(transfer),
-              "\xEF\xBB\xBF\r\n[EditorFiles]\r\nFileCount=1\r\nFile_0=" + Unit +
-                  "\r\nFile_1=/old/b.pas\r\n\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n")
+    EXPECT_EQ(test::ReadFileBytes(transfer), AnswerBytes("EditorFiles", 1, {Unit, "/old/b.pas"}))
         << i;
   }
   EXPECT_EQ(StringToUtf8(Field(messages.back(), "text")),
@@ -375,9 +504,7 @@
             "Not listed among the project's files in \"" + transfer +
                 "\" (no ini file carries a file name that holds a line break or begins or ends "
                 "with a blank or control character): \"/p/a#13b.pas\", \" /p/c.pas\"");
-  EXPECT_EQ(test::ReadFileBytes(transfer),
-            "\xEF\xBB\xBF\r\n[ProjectFiles]\r\nFileCount=1\r\nFile_0=/p/ok.pas\r\n\r\n"
-            "[TransferControl]\r\nTransferReady=1\r\n\r\n");
+  EXPECT_EQ(test::ReadFileBytes(transfer), AnswerBytes("ProjectFiles", {"/p/ok.pas"}));
 }
 
 // A name no ini file carries (a line break, a blank or control character at either end) would
@@ -416,9 +543,8 @@
                   u".dproj\" (no ini file carries a file name that holds a line break or begins "
                   u"or ends with a blank or control character): " +
                   names + (i == 0 ? u"" : u" and 1 more."));
-  EXPECT_THAT(test::ReadFileBytes(transfer), HasSubstr("FileCount=2\r\nFile_0=/x/a.pas\r\n"
-                                                       "File_1=/x/e.pas\r\n\r\n"
-                                                       "[TransferControl]\r\nTransferReady=1"));
+  EXPECT_EQ(test::ReadFileBytes(transfer),
+            AnswerBytes("ProjectFiles", {"/x/a.pas", "/x/e.pas"}));
 }
 
 // ---- The names and the form of a request --------------------------------------------------
@@ -575,8 +701,7 @@
   const auto messages = Named(events, "message");
   ASSERT_EQ(messages.size(), 1u) << Joined(events);
   EXPECT_EQ(Field(messages[0], "text"), u"Unable to update project file. No active project");
-  EXPECT_EQ(test::ReadFileBytes(transfer), "\xEF\xBB\xBF\r\n[EditorFiles]\r\nFileCount=0\r\n\r\n"
-                                           "[TransferControl]\r\nTransferReady=1\r\n\r\n");
+  EXPECT_EQ(test::ReadFileBytes(transfer), AnswerBytes("EditorFiles", {}));
   for (const char *effect : {"project.addfile", "file.open", "buffer.change", "module.save",
                              "view.cursor", "foreground"})
     EXPECT_THAT(Named(events, effect), IsEmpty()) << effect;
